The sunset disc in the KAVEX logo is cut off flat at the horizon, and the sun picture simply stops there. Below the cut there is only empty canvas, so the sun looks chopped rather than setting.

Please let the sun reflect on water below the horizon, as broken horizontal ripples that get shorter and further apart towards the bottom of the picture. The reflection should use the sun's own colours, so that the art stays within its six-colour palette, and it should lie behind the lettering. The sun itself must look exactly as it does now.

The sun is painted by `sunDisc`, which fills a circle of radius 42 around row 46 and then clears mask rows. Some rows go because they fall into a stripe gap, and every row with `y > 76` goes because that is where the disc meets the horizon. The circle would otherwise reach down to row 88, so the flat edge is deliberate. However, nothing is painted below that edge to explain it. The canvas is 432 / 4 = 108 rows high, so rows 77 to 107 are free of any sun colour, and the disc ends as if it had been trimmed.

A reflection gives the cut a meaning and uses that empty space. I want it to be a separate function, `sunReflection`, called in `makeLogo` directly after `sunDisc` and before the letters mask is even created. Whatever is stamped for the lettering therefore lands on top of the ripples, just as it already lands on top of the disc. How much of the water stays uncovered depends on the display font's capital height, so the result still has to be checked by eye.

The reflection needs facts that are local to `sunDisc` today: the centre, the radius, the cut row and the colour ramp. Copying them would let the two shapes drift apart the first time someone moves the sun. I therefore lift them to `SUN_CENTRE`, `SUN_RADIUS`, `HORIZON` and `SUN_RAMP` beside the palette, and `sunDisc` reads them from there with the same values. `SUN_RAMP` has to come after the colours, because namespace-scope objects in one source file are initialised in order and the ramp copies `YELLOW`, `ORANGE` and `PINK`.

The obvious alternative is to mirror the disc mask around the horizon row. That reproduces the sun's stripes upside down, and the mirrored shape widens below the cut, because the disc itself is wider above it. A glitter path on water should do the opposite and narrow with distance from the horizon. Drawing the ripples directly gives me that shape, and it leaves the disc's stripe formula alone.

The width of the ripples should follow from the disc rather than from a guess. At row 76 the cut lies 30 rows below the centre, so half the chord there is the square root of 42² − 30², which is about 29.4 pixels. Each ripple takes that half width and loses up to three quarters of it by the end of the water. The first ripple is thus about 54 pixels wide and the last about 18. Alternate ripples are shifted 3 pixels to the left and right of the sun's centre, so that the stack does not read as a plain funnel.

The spacing is worth working out by hand. With `HORIZON` at 76 and `WATER_END` at 108 − 3 = 105, the two-row ripples start at rows 79, 83, 87, 92, 97 and 103. The gaps between them are 2, 2, 3, 3 and 4 rows. The last ripple ends on row 104, and the loop stops because the next start would be row 109. That leaves rows 105 to 107 free, so a one-pixel outline around the lowest ripple still fits on the canvas. `makeLogo` probably applies such an outline at the end, and it would also close the two free rows between the disc and the first ripple with a dark line.

For colour I reuse the sun's ramp in reverse. The disc is pink near the horizon and yellow at its top, so the reflection should start pink and turn yellow as it moves away. `ditheredRamp` picks one of the colours it is given instead of blending them, according to its declaration. The ripples therefore contain `YELLOW`, `ORANGE` and `PINK` and nothing else, all of which the disc's ramp already uses, so the six-colour limit is not under any new pressure. A new water blue would have been risky there.

Two sample pixels show the difference, both taken before any lettering is stamped. At column 139, row 80, the present code clears the mask because 80 is greater than 76, so the pixel stays transparent. With the reflection, row 80 belongs to the first ripple, which covers columns 109 to 162, and its ramp position is 1 − 4/29, about 0.86, which lies between orange and pink. At column 139, row 103, there is nothing today. The last ripple covers columns 133 to 150 there, at a ramp position of about 0.07, so the pixel is close to the yellow end.

I write the ripple pixels into the mask directly instead of calling `fillRect`. That helper is anti-aliased, and `stamp` keeps pixels that are covered by at least half, so the exact row count would depend on how it treats pixel edges. `sunDisc` already sets whole rows through `disc.at`, so the direct loop matches its neighbour. `Mask::at` does no bounds check, but the ripples stay between columns 109 and 165 on a canvas 270 pixels wide, so no clamp is needed.

If a test covers this, it should pin down that the rows up to 76 of the sun are unchanged, that each ripple is no wider than the one above it, and that the rows under the last ripple stay free of sun colour. It should also check that the finished logo still has at most six opaque colours. The widths and the 3-pixel shift are matters of taste, so I would not fix them in a test.

Outside this drawing code nothing has to move. `makeLogo` keeps its signature, and the tool's `main` registers it under the name `logo` with the same two arguments. What people notice is the picture itself, which gains the water. The opening comment describes the artwork, so it has to mention the reflection, and the comment about the cleared rows should refer to `HORIZON` rather than repeat the number.

@@ -1,4 +1,5 @@
-// Group logo "KAVEX" as six-colour pixel art: striped sunset disc behind extruded italic letters.
+// Group logo "KAVEX" as six-colour pixel art: striped sunset disc and its reflection on water, behind
+// extruded italic letters.
 #include "Pictures.h"
 #include "PixelArt.h"
 #include "Shapes.h"
@@ -24,29 +25,71 @@
 const Color CYAN = rgb(0x29e7ff);
 const Color WHITE = rgb(0xffffff);
 
+// The sun, shared by the disc and its reflection.
+const Point SUN_CENTRE{LOW_W * 0.5f + 4.0f, 46.0f};
+constexpr float SUN_RADIUS = 42.0f;
+// Colours from the top of the disc down to the horizon.
+const std::vector<Color> SUN_RAMP = {YELLOW, ORANGE, PINK};
+
+// Last row of the disc; the water lies below it.
+constexpr int HORIZON = 76;
+// First row after the water: the three rows left at the bottom hold the outline and a small margin.
+constexpr int WATER_END = LOW_H - 3;
+// Height of one ripple of the reflection.
+constexpr int RIPPLE_ROWS = 2;
+
 void sunDisc(Canvas& canvas) {
-    const Point centre{LOW_W * 0.5f + 4.0f, 46.0f};
-    const float radius = 42.0f;
     Mask disc(LOW_W, LOW_H);
-    fillCircle(disc, centre, radius);
+    fillCircle(disc, SUN_CENTRE, SUN_RADIUS);
     // Retro sun: gaps widen towards the bottom and the disc is cut at the horizon.
     for (int y = 0; y < LOW_H; ++y) {
         // Stripes start 12 rows above the centre; a row is cut when its offset modulo 9 is under 1
         // + offset/14, so offset 28 cuts 3 rows of every 9.
-        const float below = static_cast<float>(y) - (centre.y - 12.0f);
+        const float below = static_cast<float>(y) - (SUN_CENTRE.y - 12.0f);
         const bool gap = below > 0.0f && std::fmod(below, 9.0f) < 1.0f + below / 14.0f;
-        // Rows below 76 are also cleared, flattening the disc above its lowest point at row 88.
-        if (gap || y > 76) {
+        // Rows below HORIZON are also cleared, flattening the disc above its lowest point at row 88.
+        if (gap || y > HORIZON) {
             for (int x = 0; x < LOW_W; ++x) {
                 disc.at(x, y) = 0.0f;
             }
         }
     }
-    const std::vector<Color> ramp = {YELLOW, ORANGE, PINK};
-    stamp(canvas, disc, [&](int x, int y) {
+    stamp(canvas, disc, [](int x, int y) {
         // t is 0 at the disc's top and grows by one over about 71 rows.
-        return ditheredRamp(ramp, (static_cast<float>(y) - (centre.y - radius)) / (radius * 1.7f), x, y);
+        const float top = SUN_CENTRE.y - SUN_RADIUS;
+        return ditheredRamp(SUN_RAMP, (static_cast<float>(y) - top) / (SUN_RADIUS * 1.7f), x, y);
     });
+}
+
+// The sun on the water: ripples below the horizon that get shorter and further apart downwards.
+void sunReflection(Canvas& canvas) {
+    // 0 at the horizon, 1 at the end of the water.
+    const auto depth = [](int y) {
+        return static_cast<float>(y - HORIZON) / static_cast<float>(WATER_END - HORIZON);
+    };
+    // Half the width of the disc where the horizon cuts it; the ripples narrow from there.
+    const float cut = static_cast<float>(HORIZON) - SUN_CENTRE.y;
+    const float shore = std::sqrt(SUN_RADIUS * SUN_RADIUS - cut * cut);
+
+    Mask water(LOW_W, LOW_H);
+    // Two rows stay free under the disc, enough for the outline to part it from the water.
+    int top = HORIZON + 3;
+    for (int ripple = 0; top + RIPPLE_ROWS <= WATER_END; ++ripple) {
+        const float half = shore * (1.0f - 0.75f * depth(top));
+        // Ripples sway to the left and right in turn.
+        const float middle = SUN_CENTRE.x + (ripple % 2 == 0 ? -3.0f : 3.0f);
+        const int left = static_cast<int>(std::lround(middle - half));
+        const int right = static_cast<int>(std::lround(middle + half));
+        for (int y = top; y < top + RIPPLE_ROWS; ++y) {
+            for (int x = left; x < right; ++x) {
+                water.at(x, y) = 1.0f;
+            }
+        }
+        // The gap starts at 2 rows and grows by one after every second ripple.
+        top += RIPPLE_ROWS + 2 + ripple / 2;
+    }
+    // Mirrored colours: pink at the horizon, yellow furthest from it.
+    stamp(canvas, water, [&](int x, int y) { return ditheredRamp(SUN_RAMP, 1.0f - depth(y), x, y); });
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
 bool makeLogo(const Fonts& fonts, const std::string& dir) {
     Canvas low(LOW_W, LOW_H, Color{0, 0, 0, 0});
     sunDisc(low);
+    sunReflection(low);
 
     Mask letters(LOW_W, LOW_H);
     const TextStyle style{60.0f, 9.0f};
